The dataset state tests repeat themselves where they record what happened. The handlers that log an event together with the dataset's state are written out in full for each such event, differing only in the event's name. The table of post-error cases describes one outcome through two flags and a count, so a row can contradict itself, and a failed check prints only true or false. State each event's log text and each expected outcome once, and let a mismatch name the exception involved. The logged texts, their order and what is checked must stay the same.

The open and close test assigns four handlers that do the same thing: each pushes an event name, a space and the dataset's state as a number onto a log. The edit and post test does it twice more for AfterEdit and AfterPost. Each handler is a three-line lambda in which the name is the sole difference, so the interesting part, which event is being observed, is buried in repeated code. A slip in one copy, such as a wrong separator, would look like a dataset fault.

The comment that explains the numbers sits inside the first of those lambdas and has to look ahead to "later tests" to mention that 2 is editing. That is a sign that the explanation belongs to the logging convention and not to one handler. If the convention has a single home, the comment can sit there and cover both tests that rely on it.

I add a small function in the anonymous namespace, LogWithState, which takes the log and the event name and returns a TDataSetNotifyEvent. That type is the std::function declared in the dataset header, and the event members are of that type, so the result can be assigned directly. The function captures the log by reference, as the present lambdas do, and the name by value, because the name parameter is gone by the time the handler runs.

The handlers for AfterScroll, BeforeEdit and BeforePost log a bare name without a state. I considered making them log the state too, so that one function would serve every event, but that would change the logged texts and the expected sequences along with them. A second helper for the bare name would save nothing either, since those handlers are already one line each. They stay as they are.

For the post-error cases the cause is different but the awkwardness is similar. The Case struct holds raisesDatabaseError, raisesAbort and posts, yet the three rows describe just three outcomes: a database error leaves Post, an EAbort leaves Post, or the record is stored. The fields can be combined in ways that make no sense, such as both flags being true, or a count of 1 next to a raised error. The count is also only ever compared with 1, so it serves as a third flag.

I replace the three fields with one string, raises, that holds the name of the expected exception or "none". The loop records what it caught in a matching string and compares the two once. Whether the row should be stored then follows from the expected value, through a local named stored that the state check and the stored-row check both use. I derive it from the expectation and not from what was caught, because otherwise those two checks would follow the dataset's actual behaviour instead of testing it against the table.

An enum for the outcome would also rule out the contradictory rows, but GoogleTest would print its values as numbers unless I added a printer. Strings read well in the table and in a failure message. The order of the two catch clauses stays, and an exception of any other type still leaves the try block uncaught, just as it does now.

Take the daAbort row as an example. At present a correct Post leaves database false and aborted true, which match the row's false and true. With the new lines raised becomes "EAbort" and matches the row's single value. If Post wrongly let the database error through, the present lines would report two failures about booleans, while the new lines report one failure that shows "EDatabaseError" against "EAbort". The action number is still appended to that message.

For the daRetry row, the present code expects both flags to be false and takes dsBrowse and a stored "Z" from posts being 1. The new code expects "none", sets stored to true and so expects the same state and the same stored text. For the other two rows stored is false, which again gives dsEdit and no "Z" in the row. On the logging side, an AfterOpen handler that runs in state 1 pushes "AfterOpen 1" both before and after the change, so the expected vector in that test needs no adjustment.

No new test is needed, because these are the tests and their expectations are what pins the behaviour down. What I have to watch is that no check gets weaker: the handler is still expected to run exactly once, the message "Key violation" is still compared in the handler, and the check of the stored row still looks past the edit buffer. The two log vectors remain local to their tests and outlive the events that are logged there, so capturing them by reference through a function is as safe as it is in the present lambdas.

@@ -15,24 +15,21 @@
 namespace koralind::platform::db::testing {
 namespace {
 
+// A handler that logs the event's name and the state the dataset is in when the event runs. States
+// are logged as enum numbers: 0 is inactive, 1 browsing and 2 editing. The log is held by
+// reference.
+TDataSetNotifyEvent LogWithState(std::vector<std::string>& log, const std::string& name) {
+    return [&log, name](TDataSet* d) { log.push_back(name + " " + std::to_string(d->State())); };
+}
+
 TEST(DataSetState, OpenAndCloseRunTheirEventsAroundTheStateChange) {
     auto people = MakePeople();
     std::vector<std::string> log;
-    people->BeforeOpen = [&](TDataSet* d) {
-        // States are logged as enum numbers: 0 is inactive, 1 browsing, and in later tests 2 is
-        // editing.
-        log.push_back("BeforeOpen " + std::to_string(d->State()));
-    };
-    people->AfterOpen = [&](TDataSet* d) {
-        log.push_back("AfterOpen " + std::to_string(d->State()));
-    };
+    people->BeforeOpen = LogWithState(log, "BeforeOpen");
+    people->AfterOpen = LogWithState(log, "AfterOpen");
     people->AfterScroll = [&](TDataSet*) { log.push_back("AfterScroll"); };
-    people->BeforeClose = [&](TDataSet* d) {
-        log.push_back("BeforeClose " + std::to_string(d->State()));
-    };
-    people->AfterClose = [&](TDataSet* d) {
-        log.push_back("AfterClose " + std::to_string(d->State()));
-    };
+    people->BeforeClose = LogWithState(log, "BeforeClose");
+    people->AfterClose = LogWithState(log, "AfterClose");
     people->Open();
     EXPECT_TRUE(people->Active());
     EXPECT_TRUE(people->Bof());
@@ -79,13 +76,9 @@
     people->Next();
     std::vector<std::string> log;
     people->BeforeEdit = [&](TDataSet*) { log.push_back("BeforeEdit"); };
-    people->AfterEdit = [&](TDataSet* d) {
-        log.push_back("AfterEdit " + std::to_string(d->State()));
-    };
+    people->AfterEdit = LogWithState(log, "AfterEdit");
     people->BeforePost = [&](TDataSet*) { log.push_back("BeforePost"); };
-    people->AfterPost = [&](TDataSet* d) {
-        log.push_back("AfterPost " + std::to_string(d->State()));
-    };
+    people->AfterPost = LogWithState(log, "AfterPost");
     people->Edit();
     // Entering the edit state is no change yet; the first write to a field is.
     EXPECT_FALSE(people->Modified());
@@ -236,14 +229,12 @@
     // failure was set for one post.
     struct Case {
         TDataAction action;
-        bool raisesDatabaseError;
-        bool raisesAbort;
-        // Number of posts that reach the store.
-        int posts;
+        // The exception that leaves Post, or "none" when the record reaches the store.
+        std::string raises;
     } const cases[] = {
-        {daFail, true, false, 0},
-        {daAbort, false, true, 0},
-        {daRetry, false, false, 1},
+        {daFail, "EDatabaseError"},
+        {daAbort, "EAbort"},
+        {daRetry, "none"},
     };
     for (const Case& c : cases) {
         auto people = MakePeople();
@@ -257,25 +248,24 @@
         people->Edit();
         people->FieldByName("Name").SetAsString("Z");
         people->FailNextPost("Key violation");
-        bool database = false;
-        bool aborted = false;
+        std::string raised = "none";
         try {
             people->Post();
         } catch (const EDatabaseError&) {
-            database = true;
+            raised = "EDatabaseError";
         } catch (const EAbort&) {
-            aborted = true;
+            raised = "EAbort";
         }
-        EXPECT_EQ(database, c.raisesDatabaseError) << int(c.action);
-        EXPECT_EQ(aborted, c.raisesAbort) << int(c.action);
+        EXPECT_EQ(raised, c.raises) << int(c.action);
         EXPECT_EQ(handlerCalls, 1);
+        const bool stored = c.raises == "none";
         // After a failed post the dataset stays in dsEdit, so the typed values are not lost.
-        EXPECT_EQ(people->State(), c.posts == 1 ? dsBrowse : dsEdit);
+        EXPECT_EQ(people->State(), stored ? dsBrowse : dsEdit);
         // Looks into the stored row, since the field would show "Z" from the edit buffer even when
         // nothing was stored.
         EXPECT_EQ(people->Rows()[0].values[1].has_value() &&
                       people->Rows()[0].values[1]->substr(0, 1) == "Z",
-                  c.posts == 1);
+                  stored);
     }
 }
 
